The legacy import can mangle or drop rows without saying so. When a legacy table has as many columns as its target, values are copied by position, so a table whose columns stand in another order ends up with values in the wrong fields. Rows that the target refuses are skipped silently, while the log still reports the legacy table's full row count. Values should land in the column of the same name, ignoring ASCII case, and renamed columns should still be imported. The log should give the number of rows really copied and warn about refused ones.

The import has two silent faults, and both concern whether the rows in the target are the rows that the legacy file held. The first is in copy_statement: when target.size() equals legacy.size(), it returns an insert built on SELECT * and never looks at the names. The second is in the success log of migrate_legacy, which reports *in_legacy, a count taken before copy_table runs, although the insert is an INSERT OR IGNORE that may take fewer rows.

The positional copy is right only if both tables list their columns in the same order. Suppose the target's queue has id, topic, payload and the legacy one has id, payload, topic. Both have three columns, so the present code runs INSERT OR IGNORE INTO main.queue SELECT * FROM legacy.queue. Each payload is written to topic and each topic to payload. SQLite's typing is loose enough that this will often succeed, and the table is then treated as imported.

With names used first, the same input gives an insert into "id", "topic", "payload" that selects "id", "topic", "payload" from the legacy table. The order in which the legacy table stores its columns no longer matters. For tables whose columns already agree in name and order, the named statement moves the same values to the same columns as SELECT * does, so the ordinary import is unaffected.

I cannot simply demand matching names, because the equal-count branch also accepts tables whose columns were renamed. If the legacy table has id, subject, payload and the target has id, topic, payload, the copy works today and must go on working. So I pair columns by name first, and when the counts agree I pair the remaining ones among themselves in table order. Here id and payload pair by name, and subject is the only one left for topic.

That rule contains the old one as a special case: if no name matches at all, pairing the remaining columns in order is exactly the positional copy. It also cannot run out of columns. Names are unique within a table, so each match takes one column from either side, and equal totals leave equal remainders. A table whose columns were both renamed and reordered among themselves is still a guess, but no worse a guess than today, and refusing it would lose an import that now goes through.

When the counts differ, the conditions stay as they are. A legacy column without a namesake means no statement, a required target column without a source means no statement, and a table with nothing matched means no statement. Only columns that may be left out are skipped. The optional result therefore still means that the tables cannot be matched, and the unmatched flag in copy_table keeps its meaning.

The comparison itself needs care, because the present loop uses l.name == t.name while SQLite treats column names as equal regardless of ASCII case. A legacy column Topic and a target column topic are the same name to SQLite, yet the present loop calls them different and may reject the table when the counts differ. Under the new pairing, an exact comparison would also push such columns into the leftover step, where their order matters again. I fold only the ASCII letters, as SQLite does, and leave other bytes alone.

Since a pair may now have two spellings or two different names, one shared list of names is not enough. The insert list has to use the target's name and the select list the legacy name, built side by side so that their places agree. Both go through quote_identifier, as the by-name branch does today, so names that need quoting remain safe.

For the row count, OR IGNORE is the reason that the two numbers can differ. SQLite passes over a row that violates a UNIQUE, NOT NULL or CHECK constraint and carries on with the next. Take a legacy table of 5 rows in which two share a key that is unique in the target. The insert takes 4, and today the log says that 5 rows were copied. The fifth row is mentioned nowhere.

Changing the insert to fail on a conflict would be the wrong cure. One bad row would then block all the good ones, possibly at every start. Tolerating the bad row is sensible; the fault is that nobody hears about it. So the copy still succeeds and the table still appears in the returned list, which the bootstrap code receives from migrate_legacy. What changes is that the log says 4 copied and a warning says that 1 of 5 was refused and remains only in the legacy DB.

The number copied comes from target.changes(), and it has to be read straight after the insert. The next write on that connection is the legacy_import mark, which would replace the value with its own count. The total comes from counting legacy rows inside the same transaction, rather than from *in_legacy, because a legacy file still in use could gain or lose rows after that earlier count. In the example, changes() gives 4, the count gives 5, and the difference of 1 is the number left out.

I place that count after the insert, so that a table that cannot be matched still fails with the message from the insert itself. If the count fails, I treat it like a failed mark or a failed commit: the result is a failure, the transaction is not committed, and the failure is not marked as lasting. Committing rows while being unable to say how many were refused would bring back the silence that I want to remove.

copy_table currently returns an optional CopyFailure, where an empty value means success, so there is no room for the counts. A std::expected with the counts as the value and CopyFailure as the error fits the way that results are handled here already. Letting the failure lambda produce the std::unexpected leaves the attach checks as they are. The caller keeps its rule that only a failure which is not lasting keeps the file for another start.

Tests should pin the reordered table with equal column counts, checking the stored values and not just the row count, and the same table with names in another case. A table with one renamed column should still import in full. For refusals, a legacy table with a repeated key should give the smaller count in the information line, one warning with the number left out, and the same "{file}:{table}" entry as before. A clean table should give no such warning.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -75,31 +77,63 @@
   return out;
 }
 
-// The insert that copies `table`: by position when the column counts agree; by name when the
-// legacy columns are a subset of the target's and the target's others may be left out (a column
-// added since, such as the queue's `outlet`). Otherwise none: the tables cannot be matched.
+// Whether two column names are the same to SQLite, which ignores the case of ASCII letters.
+bool same_column(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// The insert that copies `table`, each value into the column of the same name, wherever it stands
+// in either table. When the column counts agree, the columns without a namesake (renamed since)
+// are paired among themselves in table order. When they differ, every legacy column needs a
+// namesake and the target's others must be ones that may be left out (a column added since, such
+// as the queue's `outlet`). Otherwise none: the tables cannot be matched.
 std::optional<std::string> copy_statement(std::string_view table, const std::vector<Column>& target,
                                           const std::vector<Column>& legacy) {
+  std::vector<const Column*> source(target.size(), nullptr);  // per target column
+  std::vector<const Column*> renamed;  // legacy columns without a namesake, in table order
+  for (const Column& l : legacy) {
+    const auto t = std::ranges::find_if(
+        target, [&](const Column& c) { return same_column(c.name, l.name); });
+    if (t == target.end()) {
+      renamed.push_back(&l);
+    } else {
+      source[static_cast<std::size_t>(t - target.begin())] = &l;
+    }
+  }
   if (target.size() == legacy.size()) {
-    return fmt::format("INSERT OR IGNORE INTO main.{0} SELECT * FROM legacy.{0}", table);
-  }
-  std::string names;
-  std::size_t matched = 0;
-  for (const Column& t : target) {
-    bool found = false;
-    for (const Column& l : legacy) found = found || l.name == t.name;
-    if (!found) {
-      if (t.required) return std::nullopt;
+    // Names are unique within a table, so as many are left over on either side.
+    auto next = renamed.begin();
+    for (const Column*& s : source) {
+      if (s == nullptr) s = *next++;
+    }
+  } else if (!renamed.empty()) {
+    return std::nullopt;
+  }
+
+  std::string into;
+  std::string from;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    if (source[i] == nullptr) {
+      if (target[i].required) return std::nullopt;
       continue;
     }
-    if (!names.empty()) names += ", ";
-    names += quote_identifier(t.name);
-    ++matched;
-  }
-  if (matched != legacy.size() || matched == 0) return std::nullopt;
-  return fmt::format("INSERT OR IGNORE INTO main.{0} ({1}) SELECT {1} FROM legacy.{0}", table,
-                     names);
-}
+    if (!into.empty()) {
+      into += ", ";
+      from += ", ";
+    }
+    into += quote_identifier(target[i].name);
+    from += quote_identifier(source[i]->name);
+  }
+  if (into.empty()) return std::nullopt;
+  return fmt::format("INSERT OR IGNORE INTO main.{0} ({1}) SELECT {2} FROM legacy.{0}", table,
+                     into, from);
+}
+
+struct CopyCount {
+  std::int64_t copied = 0;
+  std::int64_t left_out = 0;  // rows that a constraint of the target refused (OR IGNORE)
+};
 
 struct CopyFailure {
   DaemonError error;
@@ -147,10 +181,10 @@
   }
 }
 
-std::optional<CopyFailure> copy_table(sqlite::Connection& target, const fs::path& source,
-                                      std::string_view file, std::string_view table) {
+std::expected<CopyCount, CopyFailure> copy_table(sqlite::Connection& target, const fs::path& source,
+                                                 std::string_view file, std::string_view table) {
   auto failure = [&](const DaemonError& e, bool lasting = false) {
-    return CopyFailure{e, lasting && !passing(target.last_error())};
+    return std::unexpected(CopyFailure{e, lasting && !passing(target.last_error())});
   };
   {
     auto attach = target.prepare("ATTACH DATABASE ?1 AS legacy");
@@ -158,7 +192,7 @@
     if (auto r = attach->bind(1, source.native()); !r) return failure(r.error());
     if (auto r = attach->run(); !r) return failure(r.error());
   }
-  std::optional<CopyFailure> result;
+  std::expected<CopyCount, CopyFailure> result;
   auto target_cols = columns_of(target, "main", table);
   auto legacy_cols = target_cols ? columns_of(target, "legacy", table) : target_cols;
   if (!target_cols || !legacy_cols) {
@@ -173,14 +207,20 @@
     // The rows and the mark are committed together: copied and remembered, or neither.
     auto tx = sqlite::Transaction::begin(target, sqlite::TxKind::Immediate);
     Result<void> r = tx ? target.exec(insert) : Result<void>(std::unexpected(tx.error()));
+    // Read before the mark is written, which counts as a change of its own.
+    const std::int64_t copied = r ? target.changes() : 0;
     if (!r) {
       result = failure(r.error(), unmatched && tx.has_value());
+    } else if (auto rows = count_rows(target, fmt::format("legacy.{}", table)); !rows) {
+      result = failure(rows.error());
     } else if (auto m = target.execute("INSERT OR IGNORE INTO legacy_import VALUES (?1, ?2)",
                                        file, table);
                !m) {
       result = failure(m.error());
     } else if (auto c = tx->commit(); !c) {
       result = failure(c.error());
+    } else {
+      result = CopyCount{copied, *rows - copied};
     }
   }
   // Released whatever happened, so the next table can attach under the same name.
@@ -308,20 +348,30 @@
       }
       if (*in_legacy == 0) continue;
 
-      if (auto f = copy_table(*t, p, file.name, table)) {
-        keep = keep || !f->lasting;
+      const auto count = copy_table(*t, p, file.name, table);
+      if (!count) {
+        keep = keep || !count.error().lasting;
         BRENVO_LOG_WARN(kTarget)
             .field("source", p)
             .field("table", table)
-            .field("error", f->error.message())
+            .field("error", count.error().error.message())
             .msg("migrate_legacy: copy failed, skipping");
         continue;
       }
       BRENVO_LOG_INFO(kTarget)
           .field("source", p)
           .field("table", table)
-          .field("rows", *in_legacy)
-          .msg("migrate_legacy: copied {} rows from {}", *in_legacy, table);
+          .field("rows", count->copied)
+          .msg("migrate_legacy: copied {} rows from {}", count->copied, table);
+      if (count->left_out > 0) {
+        BRENVO_LOG_WARN(kTarget)
+            .field("source", p)
+            .field("table", table)
+            .field("left_out", count->left_out)
+            .msg("migrate_legacy: {} of {} rows refused by the target table, kept only in the "
+                 "legacy DB",
+                 count->left_out, count->copied + count->left_out);
+      }
       copied.push_back(fmt::format("{}:{}", file.name, table));
     }
 
